Changing pages in the factory window should cost no more than the change itself, but the tests would miss a switch that needlessly refills the analog or tuning pages from the image. Have them catch such work for arrow keys and for clicks without unapplied edits.

Moving between nodes is probably the most frequent thing a user does in this window, so a page switch should stay cheap. A refresh fills a page's controls from the image again, and the tuning pages are reloaded together, so one stray RefreshDevDatas per switch is real work that changes nothing on screen. treeKeys builds a plain frmAdv and, after the second Key_Down, checks that tuning(2) is shown and that two prompts have been asked. A switch that also refilled the pages, or refilled them twice, would pass both checks.

I prefer counting the work to timing it. A benchmark reports a number that depends on the machine and fails nothing, while a list of calls is exact. AdvSpy already records refreshes and applies of the analog and tuning pages, and HostDouble records File New in host.calls, so no new helper is needed. AdvSpy does not record RefreshFreqSet, so I claim nothing about refilling the band-limit grid.

In treeKeys both prompts are answered No. The first No abandons a band-limit edit and should not touch the recorded pages. The second leaves a tuning page, whose edit has to be dropped, so exactly one RefreshDevDatas is legitimate. If a switch refilled the tuning pages once more, today's checks would still see tuning(2) and 2 prompts. The new comparison would see RefreshDevDatas twice where it expects it once, and fail.

The other case is a switch with nothing unapplied, where the right amount of work is none. I walk A, B0, B1, B2, B2, A by mouse, which covers clicking the node already shown, entering a tuning page, moving between bands and going back. After each click the node and page must match the key, so the walk cannot pass by doing nothing. The recorded calls must be empty at every step, so a failure appears at the click that caused it, and at the end no prompt may have been asked.

@@ -142,7 +142,8 @@
     void treeKeys()
     {
         ActingPrompts prompts;
-        frmAdv w(nullptr);
+        QStringList spied;
+        AdvSpy w(spied);
         QVERIFY(showActive(w));
         typeLimit(w, 1, 1, "420");
         QCOMPARE(w.AdvChanged(), -1);
@@ -161,6 +162,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.pageShown(), frmAdv::Page::tuning(2));
         QCOMPARE(prompts.messages.size(), 2);
+        // Only the No on the tuning page refills the tuning pages, and once.
+        QCOMPARE(spied + state->host.calls, QStringList{"RefreshDevDatas"});
+    }
+
+    // A click without unapplied edits only switches the page: the analog and tuning pages are
+    // neither refilled nor applied, and nothing is asked.
+    void cleanSwitchRefillsNothing()
+    {
+        ActingPrompts prompts;
+        QStringList spied;
+        AdvSpy w(spied);
+        QVERIFY(showActive(w));
+        const QStringList keys{"A", "B0", "B1", "B2", "B2", "A"};
+        for (const QString& key : keys) {
+            clickNode(w, key);
+            QCOMPARE(nodeKey(w), key);
+            QCOMPARE(w.pageShown(), key == "A" ? frmAdv::Page::freqSet() : frmAdv::Page::tuning(key.mid(1).toInt()));
+            QCOMPARE(spied + state->host.calls, QStringList());
+        }
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // Leaving a page with unapplied edits: Yes applies it, No reloads it, and the new page is
